The texts dump lists texts and buttons side by side, but a script still has to work out which labels run under a button, and it cannot do so reliably. A text says only that a mask clips it, not how much is left, and a button in a masked view says nothing about clipping. Scrolled-out buttons therefore look like collisions. For clipped texts and buttons, report `clipped` and the remaining `visible` rect. For a shown text, list under `under` the paths of shown buttons of the same canvas drawn over its visible part. Existing members must keep their values.

The dump gives each text a `rect` in canvas units and each button a `rect` in the same units, and the comment above the button walk says what the buttons are there for: they are what a text may not run under. The comparison itself is left to whoever reads the JSON. That would be acceptable if the JSON held enough to make it correctly, but two things are missing: what the masks leave of each area, and which of the two is drawn on top.

The mask part is half there. `Describe` climbs from the text to the canvas, and for each ancestor with a `RectMask` it sets `clipped` when the text's block sticks out on any side. That one flag covers both a block with a few units cut off and a block scrolled completely out of its view. A script that skips clipped texts misses a collision in the part still on screen, and a script that keeps them reports collisions nobody can see.

For buttons there is no mask handling at all. The entry pushed for a button has `path`, `shown`, `rect` and `icons`, and `shown` is only `activeInHierarchy()`, which scrolling probably does not change. Suppose a mask covers y from 300 to 1500 and a row button lies at y = 100 with height 120. It ends at 220, entirely below the view. Today it is reported with its plain rect, so a footer text at y = 150 with height 40 and an overlapping x range seems to sit under it.

With masks applied to both kinds, that button's visible bottom is max(100, 300) = 300 and its top is min(220, 1500) = 220, so the height is limited to 0. The entry says `clipped`, its `visible` rect has height 0, and the footer text does not name it. The same button at y = 250 ends at 370 and keeps a visible part from 300 to 370, so a text lying in those 70 units can still collide with it.

The mask loop therefore belongs in one function that serves both kinds. `PutArea` converts the local rect, writes `rect`, climbs the masking ancestors, and writes `clipped` and `visible` only when some mask cuts the area. It returns the remaining part, so the collision test uses the same numbers the dump shows. An entry that no mask cuts gets neither member, which follows the existing rule that `clipped` is absent without an overflow.

Currently the mask test reads its floats back out of JSON arrays with `get<float>()`, because `CanvasRect` returns JSON. Running more geometry through that form would be clumsy, so `CanvasRect` should return an `engine::Rect`, and JSON should be made only where a member is written. The four comparisons stay in the same form, with the same sums of position and size on each side, so `clipped` for texts comes out as it does now. The `rect` array keeps its order of x, y, width and height.

`visible` has to be intersected with each mask in turn, because nested views can each take something away. Once the width or height has reached 0, intersecting with a further mask cannot make it positive again. When nothing is left I still write the rect, with a zero width or height, instead of leaving the member out. A missing member already means that nothing was cut, and the two cases must not look alike.

The next question is what counts as running under a button. Testing every pair in a canvas would flag texts that lie on top of a large button, such as a dimming backdrop that closes a popup when tapped. It would also flag each button's own label. Only a button drawn after the text can cover it, so draw order is the right criterion. The renderer draws a node's graphics before its children, depth first, and `GetComponentsInChildren` visits nodes in that same order.

The two separate walks lose that order, since one collects all texts and the other all buttons. I collect `engine::Behaviour` once and pick out texts and buttons as they come. Each of the two lists keeps its order, because both are subsequences of the same traversal. A button that contains a text is always met before the text, so labels need no ancestor check. The one remaining case is a text and a button on the same node, which an explicit node comparison excludes.

I considered a second pass over the finished JSON, comparing every text entry with every button entry. It would need the order stored in the dump or worked out again, and it would parse rects back into floats once more. Keeping a small list of the shown texts already placed, each with its index into `texts` and its visible rect, is simpler. When a shown button arrives, it is tested against that list, and its path is appended to the entries it covers. The list is created anew for each canvas, since two canvases may have different units.

As an example, take a text block at x = 40, y = 900 with width 300 and height 50, and a later sibling button at x = 320, y = 880 with width and height 90. The block ends at x = 340, so they share 20 units across and all 50 units of the block's height. Today the dump holds the two rects and nothing that connects them. Afterwards the text's entry also has `under` with that button's path. If the button comes earlier in the tree than the text, `under` is absent, because the text is then drawn on top.

Layouts often place a label flush against a button, and the conversion through two matrices rounds, so a bare test for positive overlap would report edges that only touch. I require more than half a canvas unit in both directions. A block ending at 320.25 beside a button starting at 320 shares a quarter of a unit and is not reported, while an overlap of 20 units clearly is.

Some limits are deliberate. The test uses the button's own rect, so a child image that reaches past it is not considered. A button without a visible graphic, placed over a row to catch taps, is listed for texts drawn before it, and whether that is acceptable is for the script to decide. A text faded to zero alpha can still get `under`, but its entry carries `alpha`, so a script can filter it. Hidden texts and hidden buttons are described as before and take no part in the collision test.

A test should build one canvas with a `RectMask` view and read the dump. It should pin down a button wholly outside the mask with a zero-height `visible`, a button partly cut with the exact remainder, and an uncut button without either member. For `under`, it should check a text followed by an overlapping button, the same pair in the opposite order, a button's own label, a text and a button on one node, and a hidden button. Existing readers of the dump should see only additional members, though any script that compares a whole entry for equality still has to be checked.

@@ -3,12 +3,15 @@
  * current engine's canvases as JSON. Each time a dump is taken it walks the canvases in draw order
  * and lays every such text out again through the platform's fitting code. Text, button and mask
  * rects all pass through one conversion into the units of their canvas, so they can be compared
- * with each other and with the canvas size directly. The walk makes the font library load things,
- * so it ends by releasing them.
+ * with each other and with the canvas size directly. Texts and buttons are cut by the masks above
+ * them, and a text names the buttons drawn over what is left of it. The walk makes the font
+ * library load things, so it ends by releasing them.
  */
 #include "presentation/TextDump.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "engine/Engine.h"
@@ -23,6 +26,16 @@
 
 namespace {
 
+// Areas that share no more than this many canvas units in either direction only touch.
+constexpr float kTouch = 0.5f;
+
+// A shown text of the canvas being walked, kept to test the buttons drawn after it.
+struct PlacedText {
+    const engine::Node* node;
+    size_t index;  // in the dump's "texts"
+    engine::Rect visible;
+};
+
 // Climbs from the node and puts each parent's name in front, stopping before the canvas. A node
 // Label under Panel under the canvas gives "Panel/Label"; callers add the canvas name themselves.
 std::string PathOf(const engine::Node& node, const engine::Node& canvas) {
@@ -33,7 +46,7 @@
 
 // A rect of the node's own space in canvas units, origin at the canvas's
 // bottom left.
-nlohmann::json CanvasRect(const engine::Node& node, engine::Rect local, const engine::Node& canvas) {
+engine::Rect CanvasRect(const engine::Node& node, engine::Rect local, const engine::Node& canvas) {
     // The right-hand matrix applies first: node space to world, then world to canvas space. Scale
     // and rotation of the nodes in between are therefore part of the result.
     engine::Affine toCanvas = canvas.WorldMatrix().Inverse() * node.WorldMatrix();
@@ -50,14 +63,43 @@
         x1 = std::max(x1, q.x - c.x);
         y1 = std::max(y1, q.y - c.y);
     }
-    // The array is x, y, width, height of the upright box around the four corners, so a rotated
+    // The result is the upright box around the four corners, so a rotated
     // node reports a box larger than itself.
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The part two rects share; its width or height is 0 when they share nothing.
+engine::Rect Intersect(engine::Rect a, engine::Rect b) {
+    float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+    return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+}
+
+// Adds an area of the node to its description: "rect" and, when a mask cuts it, "clipped" and
+// "visible", the part that is left. Returns that part, or the whole area when nothing is cut.
+engine::Rect PutArea(nlohmann::json& j, const engine::Node& node, engine::Rect local, const engine::Node& canvas) {
+    const engine::Rect r = CanvasRect(node, local, canvas);
+    j["rect"] = {r.x, r.y, r.w, r.h};
+    engine::Rect visible = r;
+    bool clipped = false;
+    // Tests the area against each masking ancestor below the canvas. Sticking out on one side is
+    // enough: an area at x = 90 with width 30 ends at 120 and is clipped by a mask spanning 0 to
+    // 100, which leaves a width of 10.
+    for (const engine::Node* p = node.parent(); p && p != &canvas; p = p->parent()) {
+        if (!p->GetComponent<engine::RectMask>()) continue;
+        const engine::Rect m = CanvasRect(*p, p->rect(), canvas);
+        if (r.x < m.x || r.y < m.y || r.x + r.w > m.x + m.w || r.y + r.h > m.y + m.h) clipped = true;
+        visible = Intersect(visible, m);
+    }
+    if (!clipped) return r;
+    j["clipped"] = true;
+    j["visible"] = {visible.x, visible.y, visible.w, visible.h};
+    return visible;
+}
+
 // Fits the text once and takes the lines, pixel size, block size and box size from that one
-// result, so these fields agree with each other.
-nlohmann::json Describe(const engine::Text& text, const engine::Node& canvas) {
+// result, so these fields agree with each other. Sets visible to what the masks leave of the block.
+nlohmann::json Describe(const engine::Text& text, const engine::Node& canvas, engine::Rect& visible) {
     // One output pixel per canvas unit: sizes read as design units.
     platform::FittedText fit = platform::FitText(text, 1);
     nlohmann::json lines = nlohmann::json::array();
@@ -82,26 +124,11 @@
                         {"height", fit.block.height},
                         {"boxW", fit.boxW},
                         {"boxH", fit.boxH},
-                        {"missing", platform::FontLibrary::Get().MissingGlyphs(text.font, text.text)},
-                        {"rect", CanvasRect(*text.node(),
-                                            platform::TextBlockRect(text, float(fit.block.width), float(fit.block.height)),
-                                            canvas)}};
+                        {"missing", platform::FontLibrary::Get().MissingGlyphs(text.font, text.text)}};
     // Only a text with a LanguageText component gets a "key" member.
     if (auto* l = text.node()->GetComponent<LanguageText>()) j["key"] = l->Key;
-    // Scrolled out of a masked view: where it lies does not count.
-    const nlohmann::json& r = j["rect"];
-    // Tests the text's block against each masking ancestor below the canvas. Sticking out on one
-    // side is enough: a block at x = 90 with width 30 ends at 120 and is clipped by a mask
-    // spanning 0 to 100. Without an overflow the "clipped" member is absent. The reference r stays
-    // valid when that member is added, because nlohmann's default object is a std::map.
-    for (const engine::Node* p = text.node()->parent(); p && p != &canvas; p = p->parent()) {
-        if (!p->GetComponent<engine::RectMask>()) continue;
-        nlohmann::json m = CanvasRect(*p, p->rect(), canvas);
-        if (r[0].get<float>() < m[0].get<float>() || r[1].get<float>() < m[1].get<float>() ||
-            r[0].get<float>() + r[2].get<float>() > m[0].get<float>() + m[2].get<float>() ||
-            r[1].get<float>() + r[3].get<float>() > m[1].get<float>() + m[3].get<float>())
-            j["clipped"] = true;
-    }
+    visible = PutArea(j, *text.node(),
+                      platform::TextBlockRect(text, float(fit.block.width), float(fit.block.height)), canvas);
     return j;
 }
 
@@ -120,14 +147,18 @@
             engine::Rect c = canvas->rect();
             // Keyed by canvas name, so a later canvas of the same name replaces the earlier size.
             canvases[canvas->name] = {c.w, c.h};
-            std::vector<engine::Text*> texts;
-            canvas->GetComponentsInChildren<engine::Text>(texts, true);
-            for (engine::Text* t : texts)
-                if (!t->text.empty()) out.push_back(Describe(*t, *canvas));
-            // What a text may not run under.
-            std::vector<engine::Button*> found;
-            canvas->GetComponentsInChildren<engine::Button>(found, true);
-            for (engine::Button* b : found) {
+            // One walk finds texts and buttons in draw order, a node before its children. A button
+            // met after a text is drawn over it; one that holds the text is met before it.
+            std::vector<engine::Behaviour*> found;
+            canvas->GetComponentsInChildren<engine::Behaviour>(found, true);
+            std::vector<PlacedText> placed;
+            for (engine::Behaviour* b : found) {
+                if (auto* t = dynamic_cast<engine::Text*>(b); t && !t->text.empty()) {
+                    engine::Rect visible;
+                    out.push_back(Describe(*t, *canvas, visible));
+                    if (t->node()->activeInHierarchy()) placed.push_back({t->node(), out.size() - 1, visible});
+                }
+                if (!dynamic_cast<engine::Button*>(b)) continue;
                 // Only images on direct children count, not one on the button's own node. The
                 // child's own active flag is tested, so the icons of a hidden button are still
                 // listed.
@@ -135,10 +166,18 @@
                 for (const auto& child : b->node()->children())
                     if (auto* img = child->GetComponent<engine::Image>(); img && child->activeSelf())
                         icons.push_back(img->sprite);
-                buttons.push_back({{"path", canvas->name + ":" + PathOf(*b->node(), *canvas)},
-                                   {"shown", b->node()->activeInHierarchy()},
-                                   {"rect", CanvasRect(*b->node(), b->node()->rect(), *canvas)},
-                                   {"icons", icons}});
+                const std::string path = canvas->name + ":" + PathOf(*b->node(), *canvas);
+                const bool shown = b->node()->activeInHierarchy();
+                nlohmann::json button = {{"path", path}, {"shown", shown}, {"icons", icons}};
+                const engine::Rect area = PutArea(button, *b->node(), b->node()->rect(), *canvas);
+                buttons.push_back(button);
+                if (!shown) continue;
+                // What a text may not run under. Only a text that does gets an "under" member.
+                for (const PlacedText& p : placed) {
+                    const engine::Rect shared = Intersect(p.visible, area);
+                    if (p.node != b->node() && shared.w > kTouch && shared.h > kTouch)
+                        out[p.index]["under"].push_back(path);
+                }
             }
         }
         // A dump does not leave the font files it shaped with mapped, nor
